When connecting to the other player's host fails, the report always tells the person to check that the other side has pressed 「電腦對戰(Server)」 and uses the same port, unless the name lookup failed. That advice misleads when the attempt timed out, the network is unreachable, this computer blocks the connection, the kind of address is unsupported, or system resources have run out. Each of these needs advice that fits it. A failed lookup should also say so when a port was typed after the host, as in 192.168.1.5:10000. Refused connections, other errors and the listening reports keep their present wording.

`ConnectFailed` receives a `QAbstractSocket::SocketError`, but it only separates `HostNotFoundError` from everything else. Any other error gets one sentence: the host, the port and Qt's detail, followed by the request to confirm that the other side has pressed 「電腦對戰(Server)」 and that both sides use the same port. The error code is at hand and goes unused, although the header promises that each report names what failed and what to do about it.

That one piece of advice is right for a refused connection, because the host answered and nothing was listening on the port. It is poor advice for the rest. If the attempt times out, the host may be switched off or a firewall may be dropping the packets. If the network is unreachable, nothing the other player presses will help. If this computer denies the connection, or has no support for the kind of address, the remedy is on this side. The person would follow the instruction, see the same message again and learn nothing.

The listening report already solves this problem with a fixed opening, then a `switch` on the error that adds the cause and the remedy, then a general fallback. I follow the same form in `ConnectFailed`. The opening 「無法連上 %1 的連接埠 %2（%3）。」 is built once, and the `switch` appends the advice. The signature already carries what is needed, so callers do not change. Reading the cause out of `detail` instead would be fragile, since that text is Qt's description and may be translated.

I give wording of its own to `SocketTimeoutError`, `NetworkError`, `SocketAccessError`, `UnsupportedSocketOperationError` and `SocketResourceError`. `ConnectionRefusedError` goes through `default`, since the present advice is already the right one for it, and so do the codes I have not singled out, such as proxy errors. The platform's own connect timeout probably arrives as `NetworkError` on some systems rather than as `SocketTimeoutError`. The `NetworkError` advice therefore asks the person to check the address as well as the network, and Qt's detail still shows the exact description.

For a concrete case, take host 192.168.1.5, port 10000, `SocketTimeoutError` and the detail "Connection timed out". Today the result is 「無法連上 192.168.1.5 的連接埠 10000（Connection timed out）。」 followed by the advice about the Server button. With the new lines the opening is identical, but the advice says that the host did not answer, that it may be off, wrongly addressed or behind a firewall, and asks the person to check the address and the other side's firewall. With `ConnectionRefusedError` the opening and the advice join into exactly the sentence that is returned today.

The failed lookup has a gap of its own. The host field takes only an address or a name, while the port comes from the `--port` option, yet writing 192.168.1.5:10000 is a natural habit. The lookup then probably fails, and the person is only told to check the address, which looks correct to them. With the new lines the report still opens with 「找不到主機 192.168.1.5:10000（…）。」, then asks them to take off the colon and the port, and points to `--port` for changing it. A host without such an ending keeps the present sentence.

The check for a typed port has to leave IPv6 addresses alone. `HasPortTyped` accepts a host only if it contains exactly one colon, the colon is not the first character, and `toUShort` can read what follows. So `::1` and `fe80::1%2` fail because they have more than one colon, `http://server` fails because `//server` is not a number, and `server:70000` fails because 70000 does not fit in 16 bits. I run this check only after a failed lookup, so it never rejects a host that could have worked; it merely selects the advice.

The unsupported address needs the same explanation in both directions: this computer cannot use that kind of address, perhaps because IPv6 is off. `ListenFailed` already contains that sentence, so I move it into `UnsupportedAddress` and let both reports use it, each with its own remedy. The listening report suggests `--listen`, which is meaningless for an outgoing connection, so the connecting report asks for an IPv4 address in the host field instead. For listening, the joined text is character for character what it was.

Markers need care, because a scoped address such as `fe80::1%2` contains something that `arg()` would take for a marker. The host, port and detail therefore still go into a single `arg()` call, and the advice is appended only afterwards. `UnsupportedAddress` fills in one value and is then concatenated, with no further `arg()` over its result. In `ListenFailed` the detail likewise goes into its own literal before the parts are joined.

Tests should pin the full text for `ConnectionRefusedError` and for one code without its own wording, to show that the present sentence survives. Each of the five singled-out errors should keep the opening with host, port and detail, and should not mention the Server button. For `HostNotFoundError`, 192.168.1.5:10000 should mention `--port`, while a plain name, `::1` and `http://server` should give the present sentence. The listening text for `UnsupportedSocketOperationError` and a connecting report for `fe80::1%2` deserve an exact comparison too. The comment at the top of the file also has to count the connecting report among those that choose a cause by error code.

@@ -1,8 +1,8 @@
 /*
  * Maps each kind of socket failure to a sentence for the person. The functions keep no state: they
- * fill the place or host and the given detail into fixed text and return it. The listening and
- * accepting reports join an opening to a cause chosen by error code, and an error without wording
- * of its own falls back to a general form.
+ * fill the place or host and the given detail into fixed text and return it. The listening,
+ * accepting and connecting reports join an opening to a cause chosen by error code, and an error
+ * without wording of its own falls back to a general form.
  */
 #include "net/SocketErrors.h"
 
@@ -19,6 +19,24 @@
     // Both values go into one arg() call, which replaces the markers in a single pass. Chained
     // calls would take the %2 of a scoped address such as fe80::1%2 for the port's marker.
     return QStringLiteral("位址 %1 的連接埠 %2").arg(address.toString(), QString::number(port));
+}
+
+// The cause that listening and connecting share; each adds its own remedy.
+QString UnsupportedAddress(const QString& address)
+{
+    return QStringLiteral("這台電腦不能用 %1 這種位址，也許沒有開啟 IPv6。").arg(address);
+}
+
+// True for a host such as 192.168.1.5:10000, with the port typed after it. An IPv6 address has at
+// least two colons, so it is never taken for one.
+bool HasPortTyped(const QString& host)
+{
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != host.lastIndexOf(QLatin1Char(':')))
+        return false;
+    bool isPort = false;
+    host.mid(colon + 1).toUShort(&isPort);
+    return isPort;
 }
 
 }  // namespace
@@ -43,9 +61,8 @@
                                        "（例如 127.0.0.1 只讓本機連線），或不用 --listen，在所有位址上等待連線。（%2）")
                             .arg(address.toString(), detail);
     case QAbstractSocket::UnsupportedSocketOperationError:
-        return failed + QStringLiteral("這台電腦不能用 %1 這種位址，也許沒有開啟 IPv6。請用 --listen 選項改填"
-                                       " IPv4 位址，或不用 --listen。（%2）")
-                            .arg(address.toString(), detail);
+        return failed + UnsupportedAddress(address.toString())
+               + QStringLiteral("請用 --listen 選項改填 IPv4 位址，或不用 --listen。（%1）").arg(detail);
     default:
         return failed + detail;
     }
@@ -78,11 +95,35 @@
                       const QString& detail)
 {
     // A failed name lookup never reached a port, so the port is left out.
-    if (error == QAbstractSocket::HostNotFoundError)
-        return QStringLiteral("找不到主機 %1（%2）。請檢查「對方主機IP」欄裡的位址。").arg(host, detail);
-    return QStringLiteral("無法連上 %1 的連接埠 %2（%3）。請確認對方已按下「電腦對戰(Server)」，"
-                          "而且兩邊用同一個連接埠。")
-        .arg(host, QString::number(port), detail);
+    if (error == QAbstractSocket::HostNotFoundError) {
+        const QString notFound = QStringLiteral("找不到主機 %1（%2）。").arg(host, detail);
+        if (HasPortTyped(host))
+            return notFound + QStringLiteral("「對方主機IP」欄只填 IP 位址或主機名稱，請去掉冒號和後面的連接埠；"
+                                             "要改連接埠，請用 --port 選項，兩邊要用同一個。");
+        return notFound + QStringLiteral("請檢查「對方主機IP」欄裡的位址。");
+    }
+
+    const QString failed = QStringLiteral("無法連上 %1 的連接埠 %2（%3）。")
+                               .arg(host, QString::number(port), detail);
+    switch (error) {
+    case QAbstractSocket::SocketTimeoutError:
+        return failed + QStringLiteral("對方主機沒有回應，也許沒有開機、位址填錯，或被防火牆擋住。"
+                                       "請檢查「對方主機IP」欄裡的位址和對方的防火牆設定，再試一次。");
+    case QAbstractSocket::NetworkError:
+        return failed + QStringLiteral("到對方主機的網路不通。請檢查兩邊的網路連線，"
+                                       "以及「對方主機IP」欄裡的位址。");
+    case QAbstractSocket::SocketAccessError:
+        return failed + QStringLiteral("這台電腦不允許這個連線，也許是防火牆擋住了。"
+                                       "請在這台電腦的防火牆設定裡允許本程式連線。");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return failed + UnsupportedAddress(host)
+               + QStringLiteral("請在「對方主機IP」欄改填對方的 IPv4 位址。");
+    case QAbstractSocket::SocketResourceError:
+        return failed + QStringLiteral("這台電腦的系統資源用完了。請先關閉一些程式，再試一次。");
+    default:
+        // Above all a refused connection: the host answered, but nothing listens on the port.
+        return failed + QStringLiteral("請確認對方已按下「電腦對戰(Server)」，而且兩邊用同一個連接埠。");
+    }
 }
 
 QString ConnectionFailed(const QString& peer, const QString& detail)
